The lyrics end-to-end test stores a single song, and its fake LRCLib gives the same lyrics to any lookup on that route. A server that ignored the requested file path and simply used whichever song is in the library would still pass. Please make the test able to notice that. The library should hold two songs with different tags and different lyrics, and a client asking for each file should get that song's own lines, with the HTTP request carrying that song's artist, title, album and duration. Everything checked for the first song today should stay checked.

The test is meant to show that a lyrics request for a library file leads to the lyrics of that file. As it stands, it proves less. `addSong` fixes the artist, album, title and duration inside its body and takes only the path, the test calls it once, and the store therefore holds one song. With one song there is no wrong song to pick.

The fake has the same blind spot. It registers one fixed JSON reply for GET on `/api/get`, and a route matches on the path without the query. Whatever artist or title the server sends, it gets the `Hello` lyrics back. The reply alone therefore says nothing about which song the server looked up. Only the expectation on `requests[0].target` does, and with a single stored song that target comes out right by default.

Take a server that drops the path and uses the first song in the store. Asked for `/Music/hello.mp3`, it finds `Hello`, sends `artist_name=The%20Band&track_name=Hello` with the rest of the tags, and passes. Under the new lines it passes that first question too, but when asked for `/Music/goodbye.mp3` it still ends up with `Hello`. The fake's `Hello` lyrics hold two timed lines, while the second reply must have exactly one, so the test fails there.

A server that takes the newest song is caught from the other side. `Goodbye` is stored second, so the question about `/Music/hello.mp3` would go out with `Goodbye`'s tags, and the expectation on `requests[0].target` could not hold. With one song, first and newest are the same record, and both faults stay hidden. Asking for both files means that the insertion order does not matter to what the test can detect.

To store two songs I need `addSong` to take the tags as well as the path. I prefer a small struct, `SongTags`, to three adjacent string parameters, because artist, album and title are easy to swap at a call without the compiler noticing. Designated initialisers name each value at the call, and the test already uses them for the server's options. Calling the present function twice with different paths would not help: both files would carry the same title, artist and album, so a mix-up would still be invisible.

The fake becomes a handler that looks at `track_name` in the query and returns lyrics of its own for `Hello` and for `Goodbye`. The obvious alternative is `onSequence`, which hands out replies in turn. I avoid it because it would give the second question the `Goodbye` lyrics whatever the server asked for, which is exactly the weakness I want to remove. A title that matches neither gets a 404, so a garbled lookup cannot pick up lyrics by accident. The handler keeps no state, which matters because the fake serves its connections on its own threads.

The two songs differ in artist, album, title and duration. `ProviderManager` caches lyrics under artist, title and album, so the second question has a key of its own and has to reach the fake. Its limiter allows bursts of two, so two exact lookups should not have to wait for it. The second duration is 200.9 seconds and the expected query ends in `duration=200`. Like the present 183.6, which becomes 183, it has a fraction that rounding would carry upwards, so cutting and rounding stay distinguishable.

I put the second question after the existing checks instead of weaving it among them. The count of one request after the first answer then keeps its meaning: the first song costs a single HTTP request, and the stored but unrequested song causes none by that point. After the second answer I read the fake's requests again and expect two, with the second target being `/api/get?artist_name=Another%20Band&track_name=Goodbye&album_name=Second%20Album&duration=200`. No present expectation has to be relaxed.

For the second reply I check that there is no error, that the lyrics are synced, that there is exactly one timed line at 7.5 seconds with the text `Goodbye`, and that the plain lyrics are `Goodbye`. The script sends `[00:07.50]Goodbye`, and 7.5 is exact in binary, so the time comparison is not fragile. I leave the user agent out of the second round, since it does not depend on the song and is already checked on the first request.

The comment at the top speaks of one song and one request, which would no longer be true, so it has to describe the two songs and why there are two. The comment above `addSong` also needs to say that the tags come from the caller. Nothing outside the test is affected: `addSong` sits in a test source and is a helper for this scenario, and the server's behaviour stays as it is. A correct server should pass both halves, because the second song takes the same route as the first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a client asking for the lyrics of a library file gets timed lines fetched over HTTPS
  * from a local fake server. The fake's address goes into the defaults and its certificate into the
- * HTTP client before the server is composed. The song is written straight to the store once the
- * server has started, so no scan or media file is needed. After logging in, the client sends one
- * request, and the test checks both the reply and the HTTP request that the fake received.
+ * HTTP client before the server is composed. Two songs are written straight to the store once the
+ * server has started, so no scan or media file is needed. After logging in, the client asks for
+ * the lyrics of each file in turn, and the test checks both the reply and the HTTP request that
+ * the fake received for it. With two songs, an answer for the wrong one does not pass.
  */
 #include <chrono>
 #include <filesystem>
@@ -29,22 +30,31 @@
 using testing::ScriptedResponse;
 using testing::WebSocketTestClient;
 
-// A song as the scanner stores it: artist, album, song, and its file under the virtual path.
-void addSong(SQLiteDataStore& store, const std::string& virtualPath) {
+// What a lyrics look-up needs to know about a song.
+struct SongTags {
+  std::string artist;
+  std::string album;
+  std::string title;
+  double durationSeconds = 0;
+};
+
+// A song as the scanner stores it: artist, album and song with the given tags, and its file under
+// the virtual path. Each call creates an artist and an album of its own.
+void addSong(SQLiteDataStore& store, const std::string& virtualPath, const SongTags& tags) {
   Artist artist;
-  artist.name = "The Band";
+  artist.name = tags.artist;
   // The create calls return the stored record with its id filled in; the album needs the artist's
   // id, and the song needs both, so the order matters.
   const Artist storedArtist = store.write().createArtist(artist);
   Album album;
-  album.title = "First Album";
+  album.title = tags.album;
   album.artistId = *storedArtist.id;
   const Album storedAlbum = store.write().createAlbum(album);
   Song song;
-  song.title = "Hello";
+  song.title = tags.title;
   song.artistId = *storedArtist.id;
   song.albumId = *storedAlbum.id;
-  song.durationSeconds = 183.6;
+  song.durationSeconds = tags.durationSeconds;
   const Song storedSong = store.write().createSong(song);
   MediaFile file;
   file.path = virtualPath;
@@ -57,9 +67,20 @@
 TEST(LyricsEndToEndTest, ASongInTheLibraryGetsItsTimedLines) {
   testing::TempHome home;
   testing::FakeHttpServer lrclib(testing::FakeHttpServer::Scheme::https);
-  lrclib.on("GET", "/api/get",
-            ScriptedResponse::json(R"({"trackName":"Hello","artistName":"The Band","duration":183.0,)"
-                                   R"("syncedLyrics":"[ar:The Band]\n[00:12.34]Hello\n[00:15.00]","plainLyrics":"Hello"})"));
+  // Each song has lyrics of its own, so the reply tells which song the server looked up.
+  lrclib.on("GET", "/api/get", [](const testing::RecordedRequest& lookup) {
+    const std::string query = lookup.query();
+    if (query.find("track_name=Hello") != std::string::npos) {
+      return ScriptedResponse::json(
+          R"({"trackName":"Hello","artistName":"The Band","duration":183.0,)"
+          R"("syncedLyrics":"[ar:The Band]\n[00:12.34]Hello\n[00:15.00]","plainLyrics":"Hello"})");
+    }
+    if (query.find("track_name=Goodbye") != std::string::npos) {
+      return ScriptedResponse::json(R"({"trackName":"Goodbye","artistName":"Another Band","duration":200.0,)"
+                                    R"("syncedLyrics":"[00:07.50]Goodbye","plainLyrics":"Goodbye"})");
+    }
+    return ScriptedResponse::text("unknown song", 404);
+  });
   home.defaults()->set(ProviderEndpoints::kLrclibServiceKey, lrclib.baseUrl());
 
   HttpClient::Options httpOptions;
@@ -73,7 +94,10 @@
   server.start();
   // Stops the test here on a null store, which the next line dereferences.
   ASSERT_NE(server.dataStore(), nullptr);
-  addSong(*server.dataStore(), "/Music/hello.mp3");
+  addSong(*server.dataStore(), "/Music/hello.mp3",
+          {.artist = "The Band", .album = "First Album", .title = "Hello", .durationSeconds = 183.6});
+  addSong(*server.dataStore(), "/Music/goodbye.mp3",
+          {.artist = "Another Band", .album = "Second Album", .title = "Goodbye", .durationSeconds = 200.9});
 
   WebSocketTestClient client(testing::waitForWebSocketPort(server));
   MessageEnvelope login;
@@ -105,6 +129,24 @@
   // rounding would give 184.
   EXPECT_EQ(requests[0].target, "/api/get?artist_name=The%20Band&track_name=Hello&album_name=First%20Album&duration=183");
   EXPECT_EQ(requests[0].header("User-Agent"), "Marquelle/1.0");
+
+  // The other file leads to the other song, in the reply as well as in the request to the fake.
+  MessageEnvelope otherRequest;
+  otherRequest.mutable_lyrics_request()->set_file_path("/Music/goodbye.mp3");
+  const MessageEnvelope otherAnswer = client.request(otherRequest);
+  ASSERT_TRUE(otherAnswer.has_lyrics_response());
+  const LyricsResponse& otherLyrics = otherAnswer.lyrics_response();
+  ASSERT_EQ(otherLyrics.error_message(), "");
+  EXPECT_TRUE(otherLyrics.has_synced());
+  ASSERT_EQ(otherLyrics.synced_lines_size(), 1);
+  EXPECT_DOUBLE_EQ(otherLyrics.synced_lines(0).time_seconds(), 7.5);
+  EXPECT_EQ(otherLyrics.synced_lines(0).text(), "Goodbye");
+  EXPECT_EQ(otherLyrics.plain_lyrics(), "Goodbye");
+
+  const auto allRequests = lrclib.requests();
+  ASSERT_EQ(allRequests.size(), 2u);
+  EXPECT_EQ(allRequests[1].target,
+            "/api/get?artist_name=Another%20Band&track_name=Goodbye&album_name=Second%20Album&duration=200");
   server.stop();
 }
 
